In the assistant's settings dialog, choosing another provider empties the address, model, key and model suggestions, and choosing the first provider again does not bring them back. Someone who only wants to read another provider's hint has to find and paste their key again. The message line also goes on showing text about the provider just left.

While the dialog is open, each provider should keep its own address, model, key and listed models, and show them again when it is chosen again. Switching should empty the message line. One provider's key must still never appear under another, and closing the dialog must forget the unsaved keys.

The `aiProv` branch of the input handler treats a change of provider as a fresh start. It looks up the new record, stores its key in `form->cfg.prov`, clears `form->cfg.base`, `form->cfg.model` and `form->key`, aborts both calls, and then writes empty strings into the three fields and an empty `aiModels` list. The form has nowhere else to hold those values, so they are gone from the dialog as soon as the select changes.

The clearing has a good reason, which the comment there states: one provider's key never goes to another's host. What is wrong is that the values are destroyed when they only need to leave the visible fields. The form starts as a copy of `S.ai` and `S.aiSessionKey`, so this affects saved settings as well as fresh typing. A user who opens the dialog, looks at a second provider and returns finds an empty key field, and a save at that point would probably store the empty values over the good ones.

A concrete case shows it. Provider A is chosen with an empty address, the model `m-large` and the key `k-1`. The user picks provider B and then A again. Under the present lines the first switch clears all three members, and the second switch clears them once more, so A ends with an empty model and an empty key. With the new lines the first switch files `m-large` and `k-1` under A and shows B with empty fields, and the second switch brings back an empty address, `m-large` and `k-1`.

The form therefore needs a place per provider. I add a `Draft` with the address, model, key and listed model names, and a map of drafts inside `Form`. The values of the chosen provider stay where they are now, in `cfg`, `key` and a new `models` member, and the map holds only the providers that have been left. The typing branches can then go on writing to `form->cfg.base` and its neighbours as they do today.

The alternative is to keep every provider's values in the map, the chosen one included, and to drop `base` and `model` from the form's own settings. That gives a single store, but each reader and writer of those members would have to go through a lookup, for no visible gain. Moving values out on leaving and in on returning keeps the difference in one function, `switchTo`, and there are never two copies of a key in the form that could disagree.

The map's key needs some care. `provider()` returns the first record for a key that is not in the catalogue, so `form->cfg.prov` may hold a text that matches no option, while the dialog shows the first provider. If I filed the draft under that text, choosing the first provider again would look under its real key and find nothing. `switchTo` files it under `provider(form.cfg.prov).key` instead, which is the record the dialog is actually showing.

Take a stored provider key `old-x`, unknown to the catalogue, with the model `m-1`. Switching to the second provider files `m-1` under the first record's key, and switching back to the first provider finds it there. After that `form.cfg.prov` holds the first record's real key, as it does today after any switch. Someone who never touches the select keeps `old-x` in the form, so merely opening the dialog does not rewrite the provider. The map can use `std::string_view` keys because they point into the records of `PROVIDERS`, which outlive any dialog.

The order inside `switchTo` matters too. It first files the provider being left, then extracts the draft of the one being entered. If both turn out to be the same record, which the unknown key makes possible, the values go into the map and come straight back out. Extracting rather than copying means the chosen provider has no leftover entry in the map, and a provider chosen for the first time gets an empty `Draft`, so its fields are as empty as they are now.

The model suggestions belong with the draft. A returning user who sees their key but an empty `aiModels` list would have to ask for the same listing again. The listing callback therefore keeps the names in `form->models`, and the option markup moves into `modelOptions`, because both the callback and a switch need it. The names are still escaped there. An empty answer stores an empty vector before the empty check, so it still removes the options of an earlier listing.

Calls in flight stay tied to the provider that started them. The handler still aborts `form->list` and `form->test`, and `aiAbort` guarantees that the continuation of an aborted call never runs. I abort before switching, so it is plain that a late listing of A can't put its names into the form while B is chosen. A listing interrupted this way is not resumed when the user returns, and they have to ask for it again.

That abort also leaves a gap in the present behaviour. The message line `aiMsg` is not touched on a switch, so a progress text such as "Buscando…" stays although no answer will ever replace it, and a success or error of the old provider stays under the new one. Calling `aiMsg` with an empty text and its default colour solves both, since the line then has neither words nor the colour of an earlier result. I don't store messages per provider, because a result from earlier may no longer match what the fields hold.

Writing to the document moves into `showProvider`, which sets the three values, the suggestions, the hint and the two placeholders from the form. The current code can write constant empty strings, but now the values differ from switch to switch, and reading them all from the form keeps the fields and the form in step. The key still reaches its field through `setValue`, so it is never part of any markup.

Keeping more keys in memory means the close handler has more to forget. At present it clears only `form->key`, and its comment says so. It now clears the drafts as well, so the keys of providers that were tried and left do not outlive the dialog. `S.aiSessionKey` is still not changed there. The stored record has one provider, one model and one address, so I keep the drafts out of it, and a save still concerns only the provider chosen at that moment.

A test should type an address, a model and a key for one provider, switch, check that the three fields are empty, type a different key, switch back and check that the first values return, and then switch again for the second key. It should also list models before a switch and expect the same options after returning. A switch during a pending listing should leave the message line empty, and a late answer should change nothing. Finally, reopening the dialog after a cancel should show the settings in memory for the chosen provider and empty fields for the others.

@@ -3,11 +3,15 @@
  * Form shared by its handlers: input events write the fields into it, and the list, test and save
  * actions first copy it into S.ai and S.aiSessionKey. Only the save action goes on to call
  * aiSaveCfg. The menu checks aiReady when an assistant action is chosen and, if it fails, hands
- * that action to the dialog to run after a save that makes the assistant ready.
+ * that action to the dialog to run after a save that makes the assistant ready. While the dialog
+ * is open, the address, model, key and listed models of a provider stay with that provider: they
+ * leave the fields when another one is chosen and return when it is chosen again.
  */
 #include "ai/settings.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ai/analyze.hpp"
 #include "ai/client.hpp"
@@ -41,20 +45,69 @@
   return p.needsKey ? "Cole a sua chave" : "Opcional para modelo local";
 }
 
-// What the dialog's fields hold, and its calls in flight.
+// The options of the model field's suggestions.
+std::string modelOptions(const std::vector<std::string>& models) {
+  std::string options;
+  for (const std::string& id : models) options += "<option value=\"" + esc(id) + "\"></option>";
+  return options;
+}
+
+// What belongs to one provider while another one is chosen.
+struct Draft {
+  std::string base, model, key;
+  std::vector<std::string> models;
+};
+
+// What the dialog's fields hold, what they held for the providers left, and its calls in flight.
 struct Form {
   // A copy of S.ai: typing changes only this copy until take() runs.
   AiCfg cfg;
   std::string key;
+  // The names last listed for the provider chosen.
+  std::vector<std::string> models;
+  // By the key of a record of PROVIDERS; the provider chosen has no entry, its values being in the
+  // members above.
+  std::map<std::string_view, Draft> drafts;
   AiCallRef list, test;
 };
+
+// Puts aside what belongs to the provider chosen so far and makes `p` the one chosen, with what it
+// had when it was last left, or with nothing the first time. A key thus stays with the provider it
+// was typed for.
+void switchTo(Form& form, const Provider& p) {
+  // Filed under the key of the record provider() returns, not under the stored text: a text not in
+  // the catalogue is shown as the first provider, and must be found again under that one.
+  form.drafts.insert_or_assign(provider(form.cfg.prov).key,
+                               Draft{std::move(form.cfg.base), std::move(form.cfg.model),
+                                     std::move(form.key), std::move(form.models)});
+  // Taken out of the map, so that no second copy of the key remains there.
+  auto kept = form.drafts.extract(p.key);
+  Draft next = kept ? std::move(kept.mapped()) : Draft{};
+  form.cfg.prov = std::string(p.key);
+  form.cfg.base = std::move(next.base);
+  form.cfg.model = std::move(next.model);
+  form.key = std::move(next.key);
+  form.models = std::move(next.models);
+}
+
+// Writes the provider chosen into the open dialog: its fields, suggestions, hint and placeholders.
+void showProvider(const Form& form) {
+  const Provider& p = provider(form.cfg.prov);
+  host().setValue("aiBase", form.cfg.base);
+  host().setValue("aiModel", form.cfg.model);
+  host().setValue("aiKey", form.key);
+  host().setHtml("aiModels", modelOptions(form.models));
+  host().setHtml("aiHint", esc(p.hint));
+  host().setAttr("aiBase", "placeholder", p.base);
+  host().setAttr("aiKey", "placeholder", keyPlaceholder(p));
+}
 
 }  // namespace
 
 void aiSettingsDlg(Action after) {
   // Shared ownership, because the handlers and call callbacks use the form after this function has
   // returned.
-  auto form = std::make_shared<Form>(Form{S.ai, S.aiSessionKey, {}, {}});
+  auto form = std::make_shared<Form>(Form{S.ai, S.aiSessionKey, {}, {}, {}, {}});
   const Provider& cur = provider(form->cfg.prov);
   std::string m = "<h2>Configurar IA (opcional)</h2>" + std::string(AI_WARN) +
                   "<div class=\"lbl\">Provedor</div><select class=\"field\" id=\"aiProv\" data-b=\"aiProv\">";
@@ -97,11 +150,11 @@
     aiAbort(form->list);
     form->list = aiListModels([form](const std::optional<std::string>& error, const std::vector<std::string>& models) {
       if (error) return aiMsg("aiMsg", *error, kDangerColor);
-      std::string options;
-      for (const std::string& id : models) options += "<option value=\"" + esc(id) + "\"></option>";
-      // Written before the empty check, so an empty answer also clears the options of an earlier
-      // listing.
-      host().setHtml("aiModels", options);
+      // Kept and written before the empty check, so an empty answer also clears the options of an
+      // earlier listing. A change of provider aborts this call, so the names always belong to the
+      // provider chosen.
+      form->models = models;
+      host().setHtml("aiModels", modelOptions(form->models));
       if (models.empty()) return aiMsg("aiMsg", "Nenhum modelo retornado.", kDangerColor);
       aiMsg("aiMsg",
             std::to_string(models.size()) + " modelo(s) disponíveis. Clique no campo Modelo para escolher.",
@@ -145,20 +198,14 @@
     if (ev.b == "aiProv") {
       // Choosing the current provider again keeps the address, model and key already typed.
       if (ev.value == form->cfg.prov) return;
-      const Provider& p = provider(ev.value);
-      form->cfg.prov = std::string(p.key);
-      // One provider's key never goes to another's host; the pending
-      // listing or test of the old provider answers nothing more.
-      form->cfg.base.clear();
-      form->cfg.model.clear();
-      form->key.clear();
+      // The pending listing or test of the old provider answers nothing more.
       aiAbort(form->list);
       aiAbort(form->test);
-      for (const char* id : {"aiBase", "aiModel", "aiKey"}) host().setValue(id, "");
-      host().setHtml("aiModels", "");
-      host().setHtml("aiHint", esc(p.hint));
-      host().setAttr("aiBase", "placeholder", p.base);
-      host().setAttr("aiKey", "placeholder", keyPlaceholder(p));
+      // One provider's key never goes to another's host: switchTo puts it aside.
+      switchTo(*form, provider(ev.value));
+      showProvider(*form);
+      // The message spoke of the old provider; a "Buscando…" would wait for an aborted call.
+      aiMsg("aiMsg", "");
     } else if (ev.b == "aiBase") {
       form->cfg.base = ev.value;
     } else if (ev.b == "aiKey") {
@@ -173,7 +220,9 @@
   S.onModalClose = [form] {
     aiAbort(form->list);
     aiAbort(form->test);
-    // Clears only the dialog's copy of the key; S.aiSessionKey keeps what take() last stored.
+    // Clears only the dialog's copies of the keys, those of the providers left included;
+    // S.aiSessionKey keeps what take() last stored.
+    form->drafts.clear();
     form->key.clear();
   };
 }
